The installation tests build updates whose `require_signed_version` switch stays at its default, off. If the switch stopped having any effect, or began to refuse correct packages, these tests would still pass, although callers turn it on as a safeguard.

Please cover the switch for prehashed and legacy signatures. With it on, a signature that names no version must be refused with nothing changed on disk, and one that names the announced version must install. With it off, the signature without a version must install. Known signature failures must keep their exact error when `install_package` runs with the switch on.

The fixture's `update()` hands everything to `update_for`, which fills the settings with an empty endpoint list and the public key and leaves the rest at its defaults. In `Switches`, `require_signed_version` defaults to false, and its comment says that with it the package signature must name its version. An update that comes from `update()` therefore always describes the lenient caller. The strict caller is a supported configuration, but none of these tests describes one.

The gap matters because the switch has one visible effect, and that effect needs a particular signature. Take the trusted comment `timestamp:1700000000\tfile:package`, which has no version field, and an announced version of 0.1.2. With the switch off this signature should be good enough, and with the switch on it should be refused. The comment that the failure test signs ends in `version:0.1.2`, so it cannot tell the two settings apart, even if the switch were set.

I want a small fixture helper, `demand_signed_version`, which takes an `Update` by value, sets the switch and returns it. The alternative is another defaulted parameter on `update()`, but if it came after `announced`, every strict call would have to spell out 0.1.2 merely to reach it. A bare `true` at the end of such a call also says little. Wrapping an existing update reads better, and it lets a test use the same signature with and without the demand, which is exactly the comparison I need.

The new test signs two trusted comments for each algorithm: one without a version, and `timestamp:1700000000\tversion:0.1.2`. It first tries the unnamed signature under the demand, through both `download_and_install` and `install_package`, and expects both to fail. Then it installs the same unnamed signature without the demand, and the named one with it. The lenient success is what gives the refusal its meaning: key, package and signature are identical in both attempts, so only the switch can explain the difference. Without that half, a broken signature would make the refusal pass for the wrong reason.

I do not pin the wording of the refusal. The settings header states the rule but not the message, and a guessed text would test my guess and not the program. What I can require is that both entry points give the same error, because `install_package` is documented to verify the package once more and should therefore object in the same way. If the exact message is settled elsewhere, it can be added later.

The disk needs some care. Both signatures have to be made before the snapshot is taken, since signing may write files of its own, and I do not want to depend on where they go. The snapshot covers the whole of `root_`, so it would show a changed image as well as a leftover temporary file. Each accepted attempt must also start from the 0.1.1 image. Otherwise the second one would find the 0.1.2 bytes already in place, and the comparison with `package_` would prove nothing.

The switch should also leave the known failures alone. In the failure loop I add one more call to `install_package` per case, with the demand set, and compare its error with `c.error`. For example, a case that expects "The signature verification failed" must give that same text to a strict caller, and not a complaint about versions. I put this before the existing snapshot comparison, so that the comparison also covers the strict attempt. One installation call is enough here, because the new test takes the strict path through the download too.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file describes what is covered, so it should mention the demand for a signed version as well. The cost is four more signatures and a few more local downloads, which seems small for a switch whose failure would otherwise go unnoticed here.

@@ -1,6 +1,7 @@
 // Download, verification and installation in one: a package signed here with minisign, served by
 // the release host, installed over a stand-in image; and every way the signature can fail, none of
-// which changes anything on disk.
+// which changes anything on disk. Callers may also demand that the signature names its version;
+// both settings of that switch are covered.
 #include <gtest/gtest.h>
 
 #include <shell/components/updater/install.hpp>
@@ -75,6 +76,11 @@
 
   Update update(const std::string& pubkey, const std::string& signature, const std::string& announced = "0.1.2") {
     return update_for(host_.url(package_path), pubkey, signature, target_, BundleKind::AppImage, announced);
+  }
+  // The given update for a caller who insists that the signature names the version it is for.
+  static Update demand_signed_version(Update strict) {
+    strict.settings.switches.require_signed_version = true;
+    return strict;
   }
   std::string sign(const std::string& comment, bool legacy = false) {
     return key_.sign_file(root_.path() / "package", comment, legacy);
@@ -126,6 +132,34 @@
     fs::remove(record);
     // Nothing may be left behind in the temporary or cache directories.
     EXPECT_TRUE(fs::is_empty(tmp_) && fs::is_empty(cache_));
+  }
+}
+
+// A signature that names no version is good enough unless the caller demands one.
+TEST_F(Install, ASignedVersionIsNeededOnlyOnDemand) {
+  const std::string key = key_.public_key_base64();
+  for (bool legacy : {false, true}) {
+    const std::string n = legacy ? "legacy" : "prehashed";
+    write_executable(target_, stand_in_image("0.1.1"), 0755);
+    // Both are signed before the snapshot, so that it holds whatever signing leaves behind.
+    const Update unnamed = update(key, ts::base64_encode(sign("timestamp:1700000000\tfile:package", legacy)));
+    const Update named = update(key, ts::base64_encode(sign("timestamp:1700000000\tversion:0.1.2", legacy)));
+
+    const auto before = snapshot(root_.path());
+    auto downloaded = download_and_install(demand_signed_version(unnamed), {}, {});
+    ASSERT_FALSE(downloaded.ok()) << n;
+    auto installed = install_package(demand_signed_version(unnamed), package_);
+    ASSERT_FALSE(installed.ok()) << n;
+    EXPECT_EQ(installed.error(), downloaded.error()) << n;
+    EXPECT_TRUE(snapshot(root_.path()) == before) << n << ": a refused package changed the disk";
+
+    // The refused signature installs without the demand, so only the missing version was at fault.
+    for (const Update& accepted : {unnamed, demand_signed_version(named)}) {
+      write_executable(target_, stand_in_image("0.1.1"), 0755);
+      auto result = download_and_install(accepted, {}, {});
+      ASSERT_TRUE(result.ok()) << n << ": " << result.error();
+      EXPECT_TRUE(ts::read_file(target_) == package_) << n;
+    }
   }
 }
 
@@ -207,6 +241,10 @@
     auto installed = install_package(update(c.pubkey, c.signature), served_);
     ASSERT_FALSE(installed.ok()) << c.name;
     EXPECT_EQ(installed.error(), c.error) << c.name;
+    // Demanding a signed version must not replace any of these errors with another.
+    auto strict = install_package(demand_signed_version(update(c.pubkey, c.signature)), served_);
+    ASSERT_FALSE(strict.ok()) << c.name;
+    EXPECT_EQ(strict.error(), c.error) << c.name;
     EXPECT_TRUE(snapshot(root_.path()) == before) << c.name << ": something on disk changed";
   }
 }
